When a join sends a file set to standard output and fails or is stopped partway, the user learns why but not how much of the output can be kept. Whoever saved the stream has to guess where the last good piece ended. After such a stop, the run should also leave a note giving the number of leading bytes sent as whole pieces that were still unchanged after sending, and whether those pieces were matched against checksums. If no such bytes went out, there should be no note. Successful joins, failure reasons and the checks made after the last piece stay as they are.

`sendFile` writes pieces to a descriptor that cannot be taken back, so a failure in the middle leaves real output behind. Its comment already promises that what went out before a failure is the set's true beginning. The function keeps a running count in the local `sent`, but that count is only used after the loop, for the comparison with `job.manifest.totalSize()` and the text of the failure when the two differ. Any return from inside the loop drops it, and the caller gets only the failure.

That number is what a person needs after an interrupted stream. With it they can cut a saved file back to a known good length instead of discarding everything. `RunContext::note` exists for things the user should hear of once, so it suits this better than the failure's reason. Changing the reason would alter the text of every failure in the loop, and other code may display or compare those texts.

The count needs a stricter meaning before it is reported. Today `sent += copied` runs before the second `identityOf` comparison, so a piece that changed while it was being sent is already included. That does no harm while the function returns straight afterwards, but a note built on it would vouch for bytes the run has just rejected. I add a piece's bytes only after the identity check passes. On success every piece passes that check, so the total compared with the manifest is the same as before.

The loop has many exits, and building the note at each of them would be repetitive and easy to miss when a new one appears. I move the loop into a local function, `sendPieces`, which returns `Result<void>` and updates `sent` and `content` through references. The return expressions in the loop can stay as written, because a `Failure` converts to `Result<void>` just as it converts to `Result<JoinOutcome>`. `sendFile` keeps its signature, calls the helper, and adds the note in one place when the helper fails. Its caller in the join needs no change.

Take a set of three pieces of 100 bytes each, with good checksum files, where the third piece turns out shorter than it was after 40 bytes are copied. Under the present lines the user sees only that the piece is shorter than it was. Under the new lines the failure is the same, and the note says that the first 200 bytes sent to standard output are whole pieces of the set, each matching its checksum. The 40 bytes are left out, since their piece never reached the identity check. If instead the second piece changes while it is sent, the present `sent` already stands at 200 when the function returns, while the new count is 100, and the note says 100.

Some cases deserve care. When the very first piece fails, `sent` is 0 and there is no note, because a line about zero good bytes tells nobody anything. A stop request during the loop also comes back as a failure, so a cancelled run gets the note as well, which is useful there too. When `sums.good()` is false the pieces were not hashed, so the note says that no checksum was checked. The wording says "sent" rather than "received", because a pipe's reader may have gone away before reading everything written to it.

Failures after the loop get no note. If the pieces do not add up to the manifest's total, or the whole content disagrees with CONTENTS.sha256, then the set contradicts itself, and calling its bytes good would mislead. Those checks therefore stay in `sendFile`, after the helper has succeeded. I also divide the comment between the two functions, so that each describes its own part.

A test should stop a three-piece send in its last piece, then check that the failure is unchanged and that `takeNotes` yields the length of the first two pieces. Another should fail on the first piece and expect no such note, and a third should cover a set without checksum files. A successful send should add none. Whether the command line prints notes after a failed run still has to be checked; it probably does, since they are kept in the context separately from the failure.

@@ -2,19 +2,18 @@
 
 namespace joining {
 
-// A file set's content to `outFd`. Each piece is read once and matched
-// against SHA256SUMS, then sent from the same descriptor (a second read, from
-// the page cache), and must be unchanged once sent; the content's digest,
-// taken on the first read, is matched against CONTENTS.sha256 at the end. So
-// what went out before a failure is the set's true beginning.
-Result<JoinOutcome> sendFile(JoinJob& job, const ManifestTargets& targets, int outFd,
-                             const SetChecksums& sums, JoinOutcome read) {
+namespace {
+
+// A file set's pieces to `outFd`. Each piece is read once and matched against
+// SHA256SUMS, then sent from the same descriptor (a second read, from the page
+// cache), and must be unchanged once sent: only then do its bytes count in
+// `sent`. `content` takes the file's bytes on the first read.
+Result<void> sendPieces(JoinJob& job, const ManifestTargets& targets, int outFd,
+                        const SetChecksums& sums, Sha256Digest& content, int64_t& sent) {
     constexpr int64_t kSendStep = int64_t{1} << 20;
     RunContext& run = job.run;
     run.setTotalBytes(job.manifest.totalSize());
     std::vector<char> buffer(static_cast<std::size_t>(kSendStep));
-    Sha256Digest content;
-    int64_t sent = 0;
     for (const Slice& slice : targets.slicesOf(0)) {
         const std::string path = piecePath(job, slice.piece);
         const FileDescriptor piece = openPiece(job, slice.piece);
@@ -49,10 +48,32 @@
         if (failed) return run.failErrno("send to standard output", path, errno), run.failure();
         if (copied != slice.length)
             return run.fail("piece " + path + " is shorter than it was"), run.failure();
-        sent += copied;
         FileIdentity after;
         if (!identityOf(piece.get(), after) || !(after == before))
             return run.fail("piece " + path + " changed while it was sent"), run.failure();
+        sent += copied;
+    }
+    return {};
+}
+
+} // namespace
+
+// A file set's content to `outFd`: its pieces, then the content's digest,
+// taken on the way, is matched against CONTENTS.sha256. So what went out
+// before a failure is the set's true beginning; when the pieces stop partway,
+// a note says how many bytes of it are whole pieces.
+Result<JoinOutcome> sendFile(JoinJob& job, const ManifestTargets& targets, int outFd,
+                             const SetChecksums& sums, JoinOutcome read) {
+    RunContext& run = job.run;
+    Sha256Digest content;
+    int64_t sent = 0;
+    const Result<void> pieces = sendPieces(job, targets, outFd, sums, content, sent);
+    if (!pieces) {
+        if (sent > 0)
+            run.note("the first " + std::to_string(sent) +
+                     " bytes sent to standard output are whole pieces of the set, " +
+                     (sums.good() ? "each matching its checksum" : "with no checksum checked"));
+        return pieces.failure();
     }
     if (sent != job.manifest.totalSize())
         return run.fail("the pieces hold " + std::to_string(sent) + " bytes, not the set's " +
